Once the model is marked failing, the background thread checks it again only when another run fails. If the health report makes a load balancer stop sending requests, no run arrives, so a model that has recovered stays reported as failing until someone restarts the server. While the model is marked failing, please have the server also try it again unasked. The first try should come after about 15 seconds and the gaps should grow to about 4 minutes, so that a permanently damaged model costs little. A healthy, idle server should run no extra checks, and shutdown must stay prompt.

The checker thread sleeps in `cv_.wait` with the predicate `wanted_ || stopping_`, so it wakes for work only when somebody asks for a check. The flag `wanted_` is set when a model run that passes through `ModelHealth` fails. The mark goes back to healthy when a check passes or when a run succeeds. Every one of those paths except a direct call to `Check` depends on traffic.

That dependence is the problem, because `server.cpp` reads `Health->Now()` and the result is what GET /api/health reports. A load balancer that trusts the probe probably stops routing requests to a failing server. From then on no run fails and none succeeds, so `wanted_` stays false and `healthy_` stays false. A transient cause, such as a shortage of memory during one run, then turns into a failing report that lasts until a restart, or until a client reaches the server some other way.

The thread that can fix this already exists, so I let it choose how it sleeps from `healthy_`. While the model is healthy, it waits without a timeout, as it does now, and an idle server runs no extra checks. While the model is failing, it uses `wait_for` with a retry delay, and a timeout sets `wanted_` itself. The retry then goes through the same code as a requested check, including the `kCheckEvery` pause afterwards, so the limit of one background check a second still holds.

I considered having `Now()` request a check whenever it finds the mark failing. That would tie model runs to how often somebody probes, and it would give a const getter a side effect. I also considered a fixed retry interval, but a model file that is really damaged never recovers, and there is no point in trying it every few seconds for days. So the delay starts at `kRetryFirst`, 15 seconds, and doubles after each timeout until it reaches `kRetryMost`, 240 seconds. The sequence is 15, 30, 60, 120 and 240, so doubling lands exactly on the maximum and a plain `<` comparison is enough to stop there.

The checker must also learn about changes to the mark that it did not make. `Check` is public and is meant to run once before serving, on another thread. If that check fails, the checker is already in its wait without a timeout, and `markFailing` notifies nobody today. So `markFailing` has to call `cv_.notify_all()`, and the healthy wait has to accept `!healthy_` as a reason to wake. `markHealthy` notifies for the opposite reason: it ends the timed wait, and the next pass resets the delay to 15 seconds. A wake-up caused only by a changed mark leaves `wanted_` false, and the loop then goes back to choose its wait again without running the model.

Take a run that fails at second 0, where the check that follows also fails, and suppose the model recovers at second 5 with no more requests. Under the present lines the thread pauses for one second and then waits for `wanted_`, which nobody sets, so the report stays failing indefinitely. Under the new lines the timed wait starts at about second 1 and times out at about second 16. The check then passes and the mark becomes healthy. If the model were still broken at second 16, the next try would come at about second 47, after the one-second pause and a 30-second wait.

Shutdown does not get slower. `cmd_serve.cpp` calls `health.Stop()`, and `stopping_` is in the predicates of both waits, so even a 240-second wait ends as soon as it is notified. A check asked for by a failing run also ends the timed wait at once, and it leaves the retry delay as it was, since only a timeout doubles it.

A test should pin down that a failing `Check()` followed by a repaired model and no further runs ends with `Now().healthy` true. With a first delay of 15 seconds that test is slow, so it needs a generous deadline. A quicker test can confirm that `Stop()` returns promptly while the model is marked failing. The failure texts stay the same, because the retries go through `Check()` like the other background checks.

@@ -8,6 +8,12 @@
 
 // At most one background check a second, however often runs fail.
 constexpr auto kCheckEvery = std::chrono::seconds(1);
+
+// A model marked failing is also tried unasked: first this long after it
+// failed, then after waits that double up to kRetryMost, so that one
+// damaged for good costs next to nothing.
+constexpr std::chrono::seconds kRetryFirst{15};
+constexpr std::chrono::seconds kRetryMost{240};
 
 // One second of a voiced sound: a 140 Hz pulse train's first harmonics
 // with a slow loudness swell, the same on every machine (no randomness,
@@ -100,6 +106,8 @@
     healthy_ = false;
     failure_ = std::move(why);
   }
+  // The checker may be asleep with no time limit: let it plan a retry.
+  cv_.notify_all();
   if (metrics_ != nullptr) metrics_->SetModelHealthy(false);
 }
 
@@ -109,14 +117,31 @@
     healthy_ = true;
     failure_.clear();
   }
+  // No retry is due any more.
+  cv_.notify_all();
   if (metrics_ != nullptr) metrics_->SetModelHealthy(true);
 }
 
 void ModelHealth::checker() {
   std::unique_lock<std::mutex> lock(mu_);
+  std::chrono::seconds retry = kRetryFirst;
   for (;;) {
-    cv_.wait(lock, [&] { return wanted_ || stopping_; });
+    if (healthy_) {
+      retry = kRetryFirst;
+      cv_.wait(lock, [&] { return wanted_ || stopping_ || !healthy_; });
+    } else {
+      // A server reported as failing may get no requests, and so no run
+      // that could show the model well again: ask for a check ourselves
+      // once the wait is over.
+      const bool woken = cv_.wait_for(lock, retry, [&] { return wanted_ || stopping_ || healthy_; });
+      if (!woken) {
+        wanted_ = true;
+        if (retry < kRetryMost) retry *= 2;
+      }
+    }
     if (stopping_) return;
+    // Only the mark changed: choose the wait again.
+    if (!wanted_) continue;
     wanted_ = false;
     lock.unlock();
     (void)Check();
